PopupManager only knows the popups that exist when it wakes. A popup instantiated under the manager later cannot be shown by name: ShowPop logs "not exists" and returns false. A popup that replaces a destroyed one of the same name has the same problem. We want ShowPop to accept a direct child created at any time and initialise it before its first show, unless popupLst was set by hand. A destroyed popup should give up its name, and the manager should forget it, including its stack entries, once its object is torn down. Reset must cope with popups that first appear during it.

The map of popups is filled from Awake through Register, and the comment at the top states the consequence: a popup has to be registered before it can be shown. Show begins with Get(name), and a null result leads straight to the error and a false return. So the set of popups that can be shown is fixed at the moment the manager wakes, although the scene can instantiate objects under the manager at any later time.

Take a manager that wakes with PausePopup and SettingPopup as children, and a RevivePopup that is instantiated under it a few seconds later. Today ShowPop("RevivePopup") finds no entry in the map, logs "pop up :RevivePopup not exists " and returns false. The game manager shows RevivePopup by exactly this name to offer a revive, so a failure there means that the offer never appears. With the new lines, Show finds the child, registers it and goes on to the normal show, which returns true.

Replacement is the second half of the problem. When a registered PausePopup is destroyed, its pointer stays in the map, and Get hides it by returning null because IsLive is false. The name is still taken, however, because Register tests popups.count(name) and asks nothing about the popup behind it. Even if a new PausePopup reached Register, it would be refused with the "registered twice" warning in favour of a popup that no longer exists.

I put the late lookup in Show and leave Get alone. Get is a const query, and registering a popup calls Init and may deactivate its object, which a query should not do. Dismiss needs no lookup of its own, since a popup that was never shown has nothing to dismiss. The visible consequence is that a late child stays unknown to Get until its first ShowPop, which I find acceptable.

The lookup covers direct children only, and only when popupLst is empty. A list set by hand is a deliberate choice of popups, so a child outside that list must keep failing. FindChildPopup also skips objects that are pending destruction. Destruction is deferred to the end of the frame, so an old popup and its replacement can be siblings for a while, and the old one may come first among the children.

A child that is found but already stands in registered_ is left alone. This happens when a popup's object was renamed after registration: the map knows it under the first name, while the child search finds it under the new one. Registering it again would run Init a second time and could hide a popup that is open. ShowPop under the new name therefore still fails with the same message as today.

Going through Register is what makes the late popup usable. Popups are initialised at registration, and Show does not call Init, so merely putting the pointer into the map would show a popup without its fade group and its wrap. Register also deactivates an active popup unless dontHide is set, so a late popup starts its first show from the hidden state like every other one. After Register I call Get(name) again, so the late popup passes the same liveness check as the rest.

Forgetting a destroyed popup needs more than the IsLive check. IsLive compares addresses, and an allocator may well give a replacement the address of the popup it replaces. The stale map entry would then look live, Get would return the new popup, and Show would run it without Init, because nothing would suggest that it is new. The pointers therefore have to leave the containers when the object is torn down, before that address can be used again.

For that I attach a small component, PopupWatch, to the object of each popup that Register accepts. It holds a callback that removes the popup from the map, registered_, the stack and show_order_. The callback is a lambda written inside Register, so it can reach the private containers and the class declaration stays as it is. It returns at once when instance_ is no longer this manager, which covers a popup that outlives the manager. I use the destructor and not OnDestroy, because a popup that has been inactive since creation never gets Awake, and I would have to check whether the scene calls OnDestroy for such a component.

I considered clearing stale pointers inside Show or Register instead, by comparing the containers with the live popups. That cannot work when the address has been reused, because the stale pointer and the new popup are then equal. Testing whether canvasGroup is null would reveal an uninitialised popup, but it relies on every Init override setting that field. Tying the removal to the object's own lifetime avoids both problems.

There remains the interval between Destroy and the end of the frame. During it the old popup is still in the containers, but IsLive already reports false, so Register lets the new popup overwrite the map entry. When the old object is torn down later in that frame, its callback erases map entries by pointer and not by name, so the replacement's entry survives. If the first popup is still live, the second is refused with the same warning text as before.

Reset needs care because of this feature. It iterates registered_ with a range-based for loop, and DismissNow runs hooks. Until now nothing could be registered in the middle of that loop, but a hook may now show a late child, whose push_back can reallocate the vector. Walking by index is safe against that, and because new popups are appended, the loop also reaches the late popup and dismisses it. The stack is then cleared as today.

One effect can be noticed from outside: stackView() loses the entries of a popup once its object is torn down. With a stack of PausePopup, SettingPopup and PausePopup, tearing down PausePopup leaves only SettingPopup, whereas today both dead pointers remain. I see no value in keeping them, since IsLive rejects them anyway. Showing() keeps its comparison with the live popups because of the interval before teardown, and only its comment changes.

A test should instantiate a popup under a manager that is already awake and check that ShowPop returns true, that Init ran once over two shows, and that Showing() lists it. Another should destroy a registered popup, create a second one with the same name in the same frame, show it, step the scene and check that Get still returns the second one. I would also pin down the refusal of an unlisted child when popupLst is set, the shortened stack after a teardown, and a Reset in which a dismiss hook shows a late popup and that popup ends up hidden.

@@ -14,12 +14,38 @@
 using platform::Log;
 
 namespace {
-// Keeps popups by name and passes the static calls on to the one instance. Awake fills the map
-// through Register, which also calls each popup's Init, so a popup has to be registered before it
-// can be shown. Show and Dismiss look the popup up, check that it still exists in the scene and
-// leave hooks and animation to UIPopBase. The stack records every show and shrinks only in
-// DismissAll and Reset, while show_order_ holds each popup once for Showing.
+// Keeps popups by name and passes the static calls on to the one instance. Awake registers the
+// popups that exist when the manager wakes, and Show registers a direct child made later, the
+// first time it is asked for by name. Both go through Register, which calls the popup's Init, so a
+// popup is always set up before it is shown. Show and Dismiss look the popup up, check that it
+// still exists in the scene and leave hooks and animation to UIPopBase. The stack records every
+// show; it shrinks in DismissAll and Reset and when a popup on it is torn down, while show_order_
+// holds each popup once for Showing.
 const std::vector<PopupManager::Shown> kNoneShowing;
+
+// Sits on the object of a registered popup and runs its callback when that object is torn down, so
+// that the manager can forget the popup before another one is made at the same address. It acts in
+// the destructor and not in OnDestroy, because a popup that was inactive from the start never wakes.
+class PopupWatch : public platform::Component {
+public:
+    explicit PopupWatch(UiAction on_gone) : on_gone_(std::move(on_gone)) {}
+    ~PopupWatch() override { on_gone_(); }
+
+private:
+    UiAction on_gone_;
+};
+
+// The popup of that name among the direct children of `parent`, or null. Objects queued for
+// destruction are passed over: they stay among the children until the end of the frame, possibly
+// beside the popup that replaces them.
+UIPopBase* FindChildPopup(const platform::SceneObject& parent, const std::string& name) {
+    for (const platform::SceneObject* child : parent.children()) {
+        if (child->IsPendingDestroy()) continue;
+        auto* p = child->GetComponent<UIPopBase>();
+        if (p && p->name() == name) return p;
+    }
+    return nullptr;
+}
 }
 
 // --- static entry points -----------------------------------------------------------------------
@@ -55,8 +81,9 @@
     if (!instance_) return kNoneShowing;
     auto& out = instance_->showing_;
     out.clear();
-    // Fetched once for the whole loop. show_order_ may still hold pointers to destroyed popups, so
-    // each is compared by address with the live ones before it is dereferenced.
+    // Fetched once for the whole loop. show_order_ holds a popup until its object is torn down at
+    // the end of the frame, but one that is queued for destruction no longer counts as open, so
+    // each is looked up among the live ones first.
     const auto live = instance_->scene().FindObjectsOfType<UIPopBase>(true);
     for (UIPopBase* p : instance_->show_order_)
         if (std::find(live.begin(), live.end(), p) != live.end() && p->IsOpen())
@@ -81,9 +108,12 @@
 void PopupManager::Reset() {
     if (!instance_) return;
     // Walks the registered popups rather than the stack, so one that was shown twice is dismissed
-    // once; DismissNow returns early for those already hidden.
-    for (UIPopBase* p : instance_->registered_)
-        if (instance_->IsLive(p)) p->DismissNow();
+    // once; DismissNow returns early for those already hidden. The walk goes by index, because a
+    // dismiss hook may show a popup that was not registered before: that one joins the end of the
+    // list and is dismissed here too.
+    const auto& all = instance_->registered_;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (instance_->IsLive(all[i])) all[i]->DismissNow();
     instance_->stack.clear();
 }
 
@@ -92,6 +122,17 @@
 bool PopupManager::Show(const std::string& name, ParameterDictionary parameter, UiAction beforeShow,
                         UiAction afterShow) {
     UIPopBase* popup = Get(name);
+    if (!popup && popupLst.empty()) {
+        // The popup may be a child made after Awake, perhaps in place of a destroyed one. With a
+        // list set by hand the children do not count, just as in Awake.
+        UIPopBase* late = FindChildPopup(object(), name);
+        // A child that is registered already was renamed since; it keeps the name it registered
+        // under and is not set up a second time.
+        if (late && std::find(registered_.begin(), registered_.end(), late) == registered_.end()) {
+            Register(late);
+            popup = Get(name);
+        }
+    }
     if (!popup) {
         Log::Error("pop up :" + name + " not exists ");
         return false;
@@ -141,7 +182,8 @@
     return it != popups.end() && IsLive(it->second) ? it->second : nullptr;
 }
 
-// Compares addresses without touching the popup, so a pointer to a destroyed one can be passed in.
+// False from the moment the popup's object is queued for destruction, although the manager holds
+// the pointer until the object is torn down; in between, the name is free for another popup.
 // The search has to cover inactive objects, since a hidden popup is deactivated. It scans the
 // scene on each call.
 bool PopupManager::IsLive(const UIPopBase* popup) const {
@@ -175,13 +217,21 @@
     popup->Init();
     if (!dontHide && popup->object().activeInHierarchy()) popup->object().SetActive(false);
     const std::string& name = popup->name();
-    if (popups.count(name)) {
-        // Two popups under one name: the first stays reachable, the second never would be.
+    auto held = popups.find(name);
+    if (held != popups.end() && IsLive(held->second)) {
+        // Two popups under one name: the first stays reachable for as long as it lives.
         Log::Warning("pop " + name + " registered twice; the first one is kept");
         return;
     }
     popups[name] = popup;
     registered_.push_back(popup);
+    popup->object().AddComponent<PopupWatch>([this, popup] {
+        // The popup may outlive the manager, whose OnDestroy has cleared the pointer by then.
+        if (instance_ != this) return;
+        // By pointer and not by name: a replacement may hold the name already.
+        std::erase_if(popups, [popup](const auto& entry) { return entry.second == popup; });
+        for (auto* list : {&registered_, &stack, &show_order_}) std::erase(*list, popup);
+    });
 }
 
 void PopupManager::OnDestroy() {
